The outer outline of a text comes out right only while the drawing context maps one unit to one pixel, counted from the top-left corner of the picture. Under any other transform, such as a scaled or shifted context or a plain y-up one, the picture kept from under the glyphs is taken from the wrong place, so the glyphs are filled with foreign pixels or keep the inner half of the stroke. The outer text outline should be correct under any invertible transform of the context. Contexts with the one-to-one mapping must keep their present result.

The outer type in drawOutlineForText strokes the glyph path at double width and then restores what lay under the glyphs, so that the outer half of the stroke is what stays. To do that it copies a part of the context's image before the stroke and draws the copy back through a clip on the same path. The part to copy is mapped.bounds(), rounded outward and intersected with target.rect(). Those bounds are in user space, whereas QImage::copy expects image pixels with row 0 at the top. The code treats the two as the same thing, and its own comment says that this holds only while one unit is one pixel counted from the top-left corner.

A picture 200 pixels high with glyph bounds (20, 30, 40, 10) shows the difference. Under the CTM (1, 0, 0, -1, 0, 200) user y = 30 is pixel row 30, so the copy takes the right pixels and drawImage with flipped set to true puts them back in place. If the scale is doubled, with the CTM (2, 0, 0, -2, 0, 200), the glyphs cover pixels (40, 60, 80, 20). The present lines still copy (20, 30, 40, 10) and then draw that piece at twice its size over the glyphs, which therefore show an enlarged piece of some other part of the picture.

Scaling down fails in another way. On a picture 200 pixels wide with a scale of 0.5, a text at user x = 300 is visible at pixel 150, but its user-space bounds lie outside target.rect(). The area is empty, nothing is restored, and the inner half of the stroke stays on the glyphs. A context without any flip goes wrong as well: the bounds above then cover rows 160 to 169, while rows 30 to 39 are copied.

The cure is to keep the two spaces apart. The context offers ctm(), which leads from user space to base space, where one unit is one pixel and y grows upward. A helper, touchedPixels, applies it to the bounds, turns y over with pixelsHigh(), rounds outward and intersects with the image. For the doubled CTM the bounds become (40, 120, 80, 20) in base space and (40, 60, 80, 20) in pixels, which is where the glyphs are. For the one-to-one CTM they become (20, 160, 40, 10) and then (20, 30, 40, 10), the same area as today.

The way back needs the same care. I could map the pixel area back into user space and keep the flipped drawImage call, but under a rotated transform a pixel rectangle is no longer an upright rectangle there, and a y-up context would need the opposite flip flag. Concatenating the inverse of the CTM instead leaves the context in base space whatever the transform was, and there an unflipped image keeps its rows. The second helper, putPixelsBack, does this after clipToPath, so the clip is still given in user space. The existing save and restore around the call undo the change of the CTM.

Inverting a scale or a rotation can leave a tiny rounding error, and bilinear sampling might smear the copy slightly because of it. I therefore set the interpolation to None for this one draw, as it moves pixels one to one anyway. The operation stays Copy, so the stroke still disappears where the kept picture is transparent. A rotated CTM gives the bounding box of the turned bounds, which is larger than the glyphs need but harmless, since the clip limits what is written. A singular transform has no inverse, and I leave that case aside because it flattens the glyphs to nothing visible.

The check for an empty area has to stay, because glyphs wholly off the picture still give a null rectangle and QImage::copy would then return the whole image. No signature changes, so callers are unaffected. The export itself probably draws with the one-to-one flipped mapping, in which case its output stays as it is.

A test should draw an outer text outline over a picture whose pixels differ from row to row and column to column, so that a misplaced copy shows. It should use the one-to-one flipped CTM, a doubled one, a halved one and an unflipped one, and check that pixels well inside the glyphs equal the picture before the stroke, while pixels just outside carry the outline's colour. A text partly beyond the picture's edge is worth adding, since the intersection then cuts the area.

@@ -28,6 +28,35 @@
     const double base = obj.getBaseRect().width();
     const int width = record.getIntPropertyValue(P::CenterOutlineWidth);
     return base != 0.0 ? width * r.width() / base : 0.0;
+}
+
+// The pixels of the context's image, counted from its top-left corner, that a rectangle of user
+// space touches; under a turned transform, those of the turned rectangle's bounding box. Empty
+// when the rectangle lies wholly off the image.
+QRect touchedPixels(const platform::BitmapContext& context, const Rect& user)
+{
+    // Base space has one unit per pixel, but its y grows upward from the last row: in a picture
+    // 100 high, y from 10 to 30 is the rows 70 to 89.
+    const Rect base = context.ctm().apply(user);
+    const Rect pixels(base.x(), context.pixelsHigh() - base.maxY(), base.width(), base.height());
+    return platform::toQt(pixels).toAlignedRect().intersected(context.image().rect());
+}
+
+// Draws pixels copied from that area of the context's image back to where they came from, inside
+// the current clip. Leaves the context in base space: the caller saves and restores its state.
+void putPixelsBack(platform::BitmapContext& context, const QImage& pixels, const QRect& area)
+{
+    // With the transform undone, an unflipped image keeps its rows whatever the transform was.
+    const AffineTransform toUser = context.ctm().inverted();
+    context.concatCTM(toUser);
+    // The pixels go back one to one; sampling the nearest keeps them exact when the inverse is
+    // rounded.
+    context.setImageInterpolation(platform::ImageInterpolation::None);
+    const double bottom = context.pixelsHigh() - (area.y() + area.height());
+    // Copy replaces pixels instead of blending, so whatever was drawn since also disappears where
+    // the kept picture is transparent.
+    context.drawImage(pixels, Rect(area.x(), bottom, area.width(), area.height()), Rect(),
+                      platform::CompositingOperation::Copy);
 }
 
 } // namespace
@@ -83,7 +112,8 @@
 
 // The glyph path keeps the size of rect for all three types, which differ in the side of the
 // stroke that survives. Resizing it as drawOutline does would scale the text as a whole and pull
-// the line away from the glyphs.
+// the line away from the glyphs. All three follow the transform of the context, which may scale,
+// shift or turn the text; the width of the line scales with it.
 void CExportManager::drawOutlineForText(const BezierPath& path, CPaintObj& obj, const Rect& rect,
                                         COutLineData& outlineData, int type)
 {
@@ -116,10 +146,7 @@
         // What lies under the glyphs is kept and put back after the stroke, so that only the
         // half of the stroke outside them stays.
         QImage& target = context->image();
-        // These bounds serve as image pixels here and as user space in drawImage below, which
-        // agrees only while one unit is one pixel counted from the top-left corner.
-        const QRect area
-            = platform::toQt(mapped.bounds()).toAlignedRect().intersected(target.rect());
+        const QRect area = touchedPixels(*context, mapped.bounds());
         const QImage under = target.copy(area);
         context->strokePath(mapped, *colour);
         // With the glyphs wholly off the picture the area is null, for which QImage::copy returns
@@ -127,10 +154,7 @@
         if (!area.isEmpty()) {
             context->saveGraphicsState();
             context->clipToPath(mapped);
-            // Copy replaces pixels instead of blending, so the stroke also disappears where the
-            // kept picture is transparent.
-            context->drawImage(under, Rect(area.x(), area.y(), area.width(), area.height()), Rect(),
-                               platform::CompositingOperation::Copy, 1.0, true);
+            putPixelsBack(*context, under, area);
             context->restoreGraphicsState();
         }
     }
